Simplify the case-insensitive key name lookup. The rule for ignoring case is spelled out twice inside a single comparison, and the table search is a template merely because its two tables differ in length. State each once and plainly, with the same lookup results, so the code is easier to read and change.

sameKeyName passes std::ranges::equal a lambda that applies std::toupper, with a cast to unsigned char, to x and then again to y. The cast matters, because std::toupper is undefined for a negative value other than EOF, and a plain char with the high bit set may be negative. With the expression written twice, someone could change one side and forget the other. findIn has a different kind of excess: it is a template on N, yet N appears only in the parameter type, and the search itself does not depend on it.

I move the conversion of one character into a small helper, upperCase, and pass it to std::ranges::equal as the projection for both ranges. The default predicate then compares the two converted values, so the lambda is no longer needed. A shared predicate on two characters would also work, but it would still have to name the conversion twice. For findIn, a std::span<const NamedKey> parameter accepts a constant std::array of any length, and namedKeys already returns that type, so one ordinary function serves both tables without copying them.

Results stay the same. Comparing "Return" with "RETURN" converts 'e' to 'E' on one side and leaves 'E' alone on the other, so the names match under both forms. "F1" against "F10" is false under both, since std::ranges::equal requires equal lengths. A byte such as 0xE9 still reaches std::toupper as 233. findIn still stops at the first match and returns std::nullopt when there is none.

The signature of sameKeyName does not change, which matters because the action and pad name lookups call it too. The comment about the cast belongs with the helper, and the comment on findIn has to explain the span instead of the template. Tests should pin down a mixed-case match, a name that is a prefix of another, and a name containing a high-bit character that matches no key.

@@ -133,9 +133,14 @@
     NamedKey{"PRINTSCREEN", kSysRq},
 };
 
-// Templated on the size so the two tables, which differ in length, share one search.
-template <size_t N>
-std::optional<uint8_t> findIn(const std::array<NamedKey, N>& table, std::string_view name) {
+// The form in which characters of names are compared, so that case does not matter. The cast to
+// unsigned char keeps std::toupper defined for characters with the high bit set.
+int upperCase(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Takes a span so the two tables, which differ in length, share one search.
+std::optional<uint8_t> findIn(std::span<const NamedKey> table, std::string_view name) {
     // Stops at the first entry whose name matches, ignoring case.
     auto it = std::ranges::find_if(table, [name](const NamedKey& k) { return sameKeyName(k.name, name); });
     if (it == table.end())
@@ -147,11 +152,7 @@
 
 bool sameKeyName(std::string_view a, std::string_view b) {
     // std::ranges::equal also requires equal lengths, so "F1" does not match "F10".
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // The cast to unsigned char keeps std::toupper defined for characters with the high bit
-        // set.
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, upperCase, upperCase);
 }
 
 // Case does not matter: "return", "Return" and "RETURN" all name the same key.
